The tests of the plaintext shape check where each element lands in only one test. The split-prefix test feeds the way back with whatever the forward conversion returned, so two conversions that are wrong in matching ways would still pass there. The way back also never sees padding that holds anything but zeros. Please check both directions against an independently worked-out slot layout, with nonzero padding too. Cover each axis of several small shapes at several slot counts including one, several ways of splitting the prefix, and shapes loaded from a message. All present checks must stay as strict.

The contract has two halves. `to_internal_shape` lays an external tensor out as prefix, blocks, suffix and slots, with zeros after the packed length. `to_external_shape` takes that layout back and drops the padding. Both halves deserve a check that does not depend on the other one, because these conversions decide which number sits in which slot.

At present the placement is checked inside the loop of `InternalLayoutRoundTrip`. That loop unravels each external index, computes `p`, `blk`, `u` and `j`, and asserts that the slot holds `f + 1`. It marks the slot in a boolean tensor, and afterwards it checks that every unmarked slot reads zero. This is a sound check of the forward direction, but it is written inline, so no other test can use it.

The way back is weaker. In that same test `to_external_shape` receives `y`, which is exactly what `to_internal_shape` returned. `ExternalShapeFromSplitPrefix` does the same thing: it converts `x` forward, reshapes the result to `{2, 3, 2, 1, 4}` and converts it back. Taken alone, that second test would accept any pair of conversions that undo each other, even if the element order in the slots were wrong.

There is also the padding itself. The header promises that the way back drops it, and says nothing about it having to be zero. Both tests hand back a converted tensor, whose padding is zero. After arithmetic on slots the padding probably need not be zero any more, so the test should pin down that its content never matters.

The remedy I choose is an oracle that builds the slot tensor from the definition. `place_by_hand` reads the external shape, the packed axis and the slot count from the shape, computes the four layout sizes itself, and copies the elements one at a time using the existing `unravel` and `ravel`. It deliberately does not read `internal_shape`, so the stored layout is compared with something worked out separately. The filler for the remaining slots is a parameter.

I could have written larger expected tensors out as literals. That is readable for a single small shape, but it does not scale to a sweep over axes and slot counts, and a mistake in a long literal is hard to see. The index arithmetic is already in the file and is short enough to trust, so moving it into a helper is the smaller step.

Two more helpers sit on top. `expect_way_back` checks the shape, the element type and the values of the returned tensor. `expect_conversions` runs the forward conversion against the hand-placed layout with zero padding, then the way back twice: once from the converted tensor, and once from a hand-placed tensor whose padding is -1. The input is numbered from 1, so neither filler can be mistaken for an element.

With this, the body of the round-trip loop becomes one call per layout and type. Nothing is loosened: comparing the whole slot tensor with the hand-placed one covers the element positions and the zero padding together, and the size, type and value checks remain. The one thing I would miss is the number of the failing element, so a failed comparison prints the indices of the slots that differ.

Take the shape `{2, 3, 6}` with four slots, packing axis 2. The internal layout is `[6, 2, 1, 4]`. The element at external index `{0, 0, 5}` holds 6, and since 5 / 4 is 1 with remainder 1, it belongs at slot `[0][1][0][1]`. Slots `[0][1][0][2]` and `[0][1][0][3]` are padding. Today the split-prefix test gives the way back zeros there and compares only the returned tensor. In the new form it also receives a tensor where 6 is placed by that arithmetic and the two slots hold -1, and the result must still be 1 to 36 in the external shape.

The split-prefix test also tries only one grouping, the one that repeats the external axes. The header says that the leading axes hold the prefix, and a prefix of 6 is held just as well by `{3, 2}` or `{1, 6}`. I add those, plus a shape with a trailing axis left after the packed one and a shape whose first axis is packed, where the prefix is 1 and is split into `{1, 1}`. The trailing-axis case matters because in the existing example the suffix is 1, so a mix-up between suffix and slots on the way back is harder to notice.

The round-trip layouts are a hand-picked list, so I add a sweep that packs each axis of four small shapes, from rank 1 to rank 4, with 1, 4, 5 and 16 slots. One slot per block is the smallest count the constructor accepts: a packed length of 5 then gives 5 blocks and no padding. With 16 slots every axis fits in one block. The sweep always gives the axis explicitly, so it makes no claim about what the automatic rule picks. It also checks that `intermediate_shape` is `internal_shape` with its last two entries swapped, which needs `std::swap` and therefore `<utility>`.

The tests around a loaded shape and mismatched tensors gain a control. `RefusesSlotCountBelowOne` loads a valid message and then sets `internal_n` to 0, and the axis test changes `n_axis_external` in a valid message. If the untouched shape converts correctly first, the refusal that follows can only come from the altered field. The same reasoning applies to the two shapes in `TensorMismatchFailsInTensorLibrary`: they convert a matching tensor first, so the failures are about the tensor and not the shape.

`MessageRoundTrip` compares the loaded fields one by one but never uses the loaded shape. Converting with it closes that gap on a case with real padding: for `{5000, 10}` at 4096 slots, the last element, 50000, sits at packed index 4999, which is block 1, slot 903, in trailing row 9. That shape has 50000 elements, so an element-wise loop over it stays cheap.

One limit I keep on purpose. I leave zero-length axes out of the new sweep, because whether padding works when the suffix is empty depends on the tensor library as much as on this shape, and the header does not settle it. Everything I do expect follows from the header or from checks already in the file: the accepted slot counts, the four-entry layout, the zero padding going in and the dropped padding coming out. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The plaintext shape: the automatic axis rule and the layouts it gives, the
-// conversion to the slot layout and back, its message form, and its refusals.
+// conversion to the slot layout and back (each way against a layout placed by
+// hand), its message form, and its refusals.
 #include <gtest/gtest.h>
 
 #include <ATen/ATen.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encryption_schemes/pt_shape.h"
@@ -104,9 +106,67 @@
   return flat;
 }
 
-// Every external element lands at (leading flat index, packed index / a,
-// trailing flat index, packed index mod a); every other slot reads zero; and
-// the way back restores the tensor.
+// The values 1, 2, ... in row-major order, so that every element differs from the padding zero. The
+// count is read from an uninitialised tensor and is 0 when any axis has length 0.
+at::Tensor numbered(const Shape& shape) {
+  return at::arange(1, at::empty(shape).numel() + 1, at::kLong).reshape(shape);
+}
+
+// The slot layout of the int64 tensor x, worked out from the external shape, the packed axis and
+// the slot count of s alone. Every external element lands at (leading flat index, packed index / a,
+// trailing flat index, packed index mod a), e.g. a = 8 and packed index 10 give block 1, slot 2;
+// every other slot holds `padding`.
+at::Tensor place_by_hand(const at::Tensor& x, const PtShape& s, int64_t padding) {
+  const Shape& ext = s.external_shape;
+  const size_t k = static_cast<size_t>(s.n_axis_external);
+  const int64_t a = s.internal_n;
+  // Leading product, ceil(packed length / a), trailing product, a.
+  Shape layout = {1, (ext[k] + a - 1) / a, 1, a};
+  for (size_t i = 0; i < ext.size(); ++i) {
+    if (i != k) layout[i < k ? 0 : 2] *= ext[i];
+  }
+  at::Tensor internal = at::full(layout, padding, at::kLong);
+  auto slots = internal.accessor<int64_t, 4>();
+  const at::Tensor flat = x.reshape({x.numel()});
+  const auto values = flat.accessor<int64_t, 1>();
+  for (int64_t f = 0; f < x.numel(); ++f) {
+    const auto idx = unravel(f, ext);
+    const int64_t p = ravel(idx, ext, 0, k);
+    const int64_t u = ravel(idx, ext, k + 1, ext.size());
+    slots[p][idx[k] / a][u][idx[k] % a] = values[f];
+  }
+  return internal;
+}
+
+// The way back from `slots` must give x: the external shape, the element type and the values.
+void expect_way_back(const at::Tensor& slots, const PtShape& s, const at::Tensor& x) {
+  const at::Tensor back = to_external_shape(slots, s);
+  EXPECT_EQ(back.sizes().vec(), s.external_shape);
+  EXPECT_EQ(back.scalar_type(), x.scalar_type());
+  EXPECT_TRUE(at::equal(back, x));
+}
+
+// Checks both conversions of s against the layout placed by hand.
+void expect_conversions(const PtShape& s, at::ScalarType dtype = at::kLong) {
+  const at::Tensor numbers = numbered(s.external_shape);
+  const at::Tensor x = numbers.to(dtype);
+  const at::Tensor expected = place_by_hand(numbers, s, 0);
+  ASSERT_EQ(s.internal_shape, expected.sizes().vec());
+
+  const at::Tensor y = to_internal_shape(x, s);
+  ASSERT_EQ(y.sizes().vec(), s.internal_shape);
+  EXPECT_EQ(y.scalar_type(), dtype);
+  // The values are small integers, exact in double, so comparing as int64 serves both types.
+  const at::Tensor internal = y.to(at::kLong);
+  EXPECT_TRUE(at::equal(internal, expected)) << "differing slots:\n"
+                                             << internal.ne(expected).nonzero();
+  expect_way_back(y, s, x);
+  // The padding is dropped whatever it holds.
+  SCOPED_TRACE("nonzero padding");
+  expect_way_back(place_by_hand(numbers, s, -1).to(dtype), s, x);
+}
+
+// Both conversions follow the layout placed by hand, for each way of choosing the packed axis.
 TEST(PtShape, InternalLayoutRoundTrip) {
   const std::vector<Layout> cases = {
       {"pad_leading_axis", 8, {10, 16}, {}},
@@ -126,61 +186,58 @@
     // keeping the element type.
     for (const auto dtype : {at::kLong, at::kDouble}) {
       SCOPED_TRACE(std::string(c.name) + (dtype == at::kLong ? " int64" : " float64"));
-      const PtShape s(c.a, c.external, c.axis);
-      const size_t k = static_cast<size_t>(s.n_axis_external);
-      const Shape& ext = s.external_shape;
-      // Element count read from an uninitialised tensor of the stored shape. It is 0 when any axis
-      // has length 0, and then the element loop never runs.
-      const int64_t numel = at::empty(ext).numel();
-      // Values 1, 2, ... so that every element differs from the padding zero.
-      const at::Tensor x = at::arange(1, numel + 1, at::kLong).reshape(ext).to(dtype);
-
-      const at::Tensor y = to_internal_shape(x, s);
-      ASSERT_EQ(y.sizes().vec(), s.internal_shape);
-      EXPECT_EQ(y.scalar_type(), dtype);
-      // The values are small integers, exact in double, so converting to int64 lets one accessor
-      // serve both types.
-      const at::Tensor internal = y.to(at::kLong).contiguous();
-      const auto acc = internal.accessor<int64_t, 4>();
-      // Marks each slot that an external element lands in; the unmarked slots are padding and must
-      // read zero.
-      at::Tensor hit = at::zeros(s.internal_shape, at::kBool);
-      auto hit_acc = hit.accessor<bool, 4>();
-      for (int64_t f = 0; f < numel; ++f) {
-        const auto idx = unravel(f, ext);
-        // p and u flatten the axes before and after the packed axis k, and the packed index splits
-        // into block and slot, e.g. a = 8 and index 10 give block 1, slot 2.
-        const int64_t p = ravel(idx, ext, 0, k);
-        const int64_t u = ravel(idx, ext, k + 1, ext.size());
-        const int64_t blk = idx[k] / c.a;
-        const int64_t j = idx[k] % c.a;
-        // arange starts at 1, so element f holds f + 1.
-        ASSERT_EQ(acc[p][blk][u][j], f + 1) << "external element " << f;
-        hit_acc[p][blk][u][j] = true;
+      expect_conversions(PtShape(c.a, c.external, c.axis), dtype);
+    }
+  }
+}
+
+// Any axis can be given as the packed one, down to a single slot per block.
+TEST(PtShape, EveryGivenAxisKeepsPlacement) {
+  const std::vector<Shape> shapes = {{5}, {3, 9}, {4, 1, 6}, {2, 5, 3, 4}};
+  for (const auto& external : shapes) {
+    for (int32_t axis = 0; axis < static_cast<int32_t>(external.size()); ++axis) {
+      for (const int32_t a : {1, 4, 5, 16}) {
+        SCOPED_TRACE(testing::PrintToString(external) + " axis " + std::to_string(axis) + " a " +
+                     std::to_string(a));
+        const PtShape s(a, external, axis);
+        EXPECT_EQ(s.n_axis_external, axis);
+        ASSERT_NO_FATAL_FAILURE(expect_conversions(s));
+        // The intermediate shape is the internal one with its last two entries swapped.
+        Shape swapped = s.internal_shape;
+        std::swap(swapped[2], swapped[3]);
+        EXPECT_EQ(s.intermediate_shape, swapped);
       }
-      // On a layout without padding the selection is empty, and all() over an empty tensor is
-      // true.
-      EXPECT_TRUE(internal.masked_select(hit.logical_not()).eq(0).all().item<bool>());
-
-      // The way back must drop the padding and restore the exact shape, type and values.
-      const at::Tensor back = to_external_shape(y, s);
-      EXPECT_EQ(back.sizes().vec(), ext);
-      EXPECT_EQ(back.scalar_type(), dtype);
-      EXPECT_TRUE(at::equal(back, x));
     }
   }
 }
 
 // The way back accepts the prefix split over several leading axes.
 TEST(PtShape, ExternalShapeFromSplitPrefix) {
+  struct Case {
+    const char* name;
+    Shape external;
+    int32_t axis;
+    Shape leading;  // how the leading product is split
+  };
   // Packing axis 2 of {2, 3, 6} with a = 4 gives leading product 2·3 = 6, ceil(6/4) = 2 blocks and
   // trailing 1, so 2·4 − 6 = 2 slots are padding.
-  const PtShape s(4, {2, 3, 6}, 2);  // internal [6, 2, 1, 4], two padding slots
-  const at::Tensor x = at::arange(1, 37, at::kLong).reshape({2, 3, 6});
-  // Splits the leading product 6 back into 2 and 3, giving a rank-5 tensor whose last three axes
-  // are still blocks, trailing and slots.
-  const at::Tensor y = to_internal_shape(x, s).reshape({2, 3, 2, 1, 4});
-  EXPECT_TRUE(at::equal(to_external_shape(y, s), x));
+  const std::vector<Case> cases = {
+      {"as_external_axes", {2, 3, 6}, 2, {2, 3}},
+      {"regrouped", {2, 3, 6}, 2, {3, 2}},
+      {"leading_one", {2, 3, 6}, 2, {1, 6}},
+      {"trailing_axis_kept", {2, 3, 5, 4}, 2, {2, 3}},
+      {"first_axis_packed", {13, 2, 3}, 0, {1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PtShape s(4, c.external, c.axis);
+    const at::Tensor x = numbered(c.external);
+    // A rank-5 shape whose last three axes are still blocks, trailing and slots.
+    Shape split = c.leading;
+    split.insert(split.end(), s.internal_shape.begin() + 1, s.internal_shape.end());
+    expect_way_back(to_internal_shape(x, s).reshape(split), s, x);
+    expect_way_back(place_by_hand(x, s, -1).reshape(split), s, x);
+  }
 }
 
 TEST(PtShape, RefusesSlotCountBelowOne) {
@@ -193,6 +250,8 @@
   }
   PtShape loaded;  // a message with internal_n 0
   loaded.from_proto(PtShape(8, {3, 5}).to_proto());
+  // It converts as loaded, so the refusal below is due to the slot count alone.
+  expect_conversions(loaded);
   // The loaded shape never went through the constructor's check, so the conversion must refuse the
   // zero slot count on its own.
   loaded.internal_n = 0;
@@ -236,6 +295,10 @@
   expect_axis_refused([&] { to_external_shape(at::zeros({1, 1, 1, 8}), empty); }, 0, 0);
 
   morvane_proto::PtShape msg = PtShape(8, {10, 16}).to_proto();
+  // The untouched message converts, so the refusals below are due to the axis alone.
+  PtShape intact;
+  intact.from_proto(msg);
+  expect_conversions(intact);
   for (int32_t axis : {2, -1}) {
     SCOPED_TRACE(axis);
     // from_proto accepts the out-of-range axis, so each conversion must refuse it, in both
@@ -292,10 +355,13 @@
 }
 
 TEST(PtShape, TensorMismatchFailsInTensorLibrary) {
+  // Both shapes convert a matching tensor, so the errors below are due to the tensors alone.
   const PtShape scalar_shape(8, {});
+  expect_conversions(scalar_shape);
   // The empty shape is stored as {8}, which a scalar holding one element cannot match.
   expect_tensor_library_error([&] { to_internal_shape(at::scalar_tensor(1.0), scalar_shape); });
   const PtShape s(8, {3, 10});
+  expect_conversions(s);
   // The leading axis is 4 where the stored shape has 3.
   expect_tensor_library_error([&] { to_internal_shape(at::zeros({4, 10}), s); });
   // Fewer packed entries than the external length: nothing to cut, the reshape fails.
@@ -325,6 +391,9 @@
   EXPECT_EQ(loaded.external_shape, s.external_shape);
   EXPECT_EQ(loaded.internal_shape, s.internal_shape);
   EXPECT_EQ(loaded.intermediate_shape, s.intermediate_shape);
+  // The loaded shape also converts: the last element, 50000, has packed index 4999 and so lands in
+  // block 1, slot 4999 − 4096 = 903.
+  expect_conversions(loaded);
 }
 
 TEST(PtShape, WireKeepsLow32BitsAndLoadSignExtends) {
